The bulk edit tests for the channel grid mostly watch frequencies, so a channel that loses its settings can go unnoticed. Edit Selected is checked for HiCut only where HiCut is already off, its undo is followed on a single channel, and a refused paste is judged by frequencies and the undo step.

Please make the tests compare channels with their settings: for the settings Edit Selected leaves unticked, for a refused paste, for a copy pasted over other channels, for a cut pasted back, and through undo and redo of these changes. Leaving the Edit window with Escape should also be shown to change nothing. Existing checks stay.

The weakness is in what these tests compare. A channel has a frequency and six settings: TSQ, REP, Public, Busy, HiCut and Roger. The refused paste takes its snapshot with `channels(1)`, which holds numbers and frequencies, and then checks the undo step. A command that kept each frequency but changed a TSQ would pass that comparison.

The Edit Selected case has a sharper form of the same problem. It ticks TSQ, Busy and Roger, leaves HiCut unticked, and then expects `HiCut` to be 0 on channels 1 to 12. Nothing in the setup switches HiCut on, so the value is 0 before the window opens as well. The check cannot tell "left alone" from "written as OFF".

Channel 5 shows this with values. Under the present lines it goes in with `HiCut` 0, and an editor that wrongly wrote every list would also leave 0, so the test passes. Under the new lines channel 5 goes in with `Rep`, `Public` and `HiCut` all 1, and the loop expects 1 there and 0 on the other channels. The same wrong editor would give 0 on channel 5 and fail. I leave channel 5's TSQ and Busy alone, because the existing checks after the undo expect 1 and 0 for them.

To compare whole channels I want one textual form. `values` gives a channel's frequency and six settings through `ShowChannel`, the function that produces the values as the channel window shows them. `wholeChannels` lists the channels of group A with their numbers in front. Comparing `ChannelRec` objects directly would also work, since they have an equality operator, but a failure would then be hard to read. A line of text names the channel and shows which setting differs.

I keep `channels` as it is. The places that care only about numbers and frequencies read better with it, and its literal expectations stay useful. The new form supplements those checks and replaces none of them.

The tests also need a channel whose settings are distinctive. `switchAllOn` sets TSQ to position 12, the four switches to 1 and Roger to the last entry of `RogerList`. That list holds the valid sequences after its "OFF" entry, so the helper first asserts that it has more than one entry, as the Edit Selected test already does.

One detail matters here. The helper writes into the document directly, behind the history's back. An undo step holds the document as it was before and after, so a change the history has not taken in could be missing from the state that undo restores. `switchAllOn` therefore ends with `resync()`, which takes the document as it is without making a step. The direct changes in the Edit Selected test already sit before such a call, and the assignment for channel 5 goes in front of it too.

For undo and redo I add one helper, `expectUndoAndRedo`. It remembers the step's name and the channels after the step, and requires that they differ from the state before, so a command that did nothing cannot pass. Then it presses Ctrl+Z and compares with the earlier state, and presses Ctrl+Y and compares with the later one. At the end the undo text must name the same step again. I use the keys rather than calling the undo stack, because the tests drive the window as a person does.

In the Edit Selected test this helper runs right after the check for "&Undo Edit 8 channels". It ends with the step redone, so the existing undo through `undoAction` and the two checks on channel 5 still start from the state they expect. The difference is that all the channels of group A are now compared across the round trip, where the present lines look only at `Tsq` and `Busy` of channel 5.

The refused paste needs input that carries a setting, because a column of bare frequencies gives a TSQ no chance to leak through. I add a case with "28.5000" and "88.5" in the first row and "29.8000" and "88.5" in the second, pasted at row 12. The second row belongs to channel 13 and its frequency is outside the HF band, so the message names row 2 and channel 13. If the first row were applied before the second was rejected, channel 12 would show 28.5000 and 88.5; the expected result is the whole group as it was and the same undo step. The case clears the prompter first, and the following case clears it again, so each message is judged alone.

A copy has to carry settings in both directions, on and off. I switch everything on for channels 3 and 22, copy channels 2 to 4 and paste at 20. Channel 21 must end up with the values of channel 3, including TSQ position 12, while channel 22 must take the switched-off values of channel 4 and return to TSQ position 1. The expected list starts from the group before the paste and replaces only those three entries, so it also shows that the neighbours and the source rows are untouched.

Cut is a good test of the clipboard because the original channels are gone. After cutting 2 to 4, pasting at row 2 has to rebuild them from the text alone, so the group must equal its state before the cut, with channel 3's settings on. I run the undo and redo check on both steps, each against its own earlier state. The clipboard should not be touched by undo or redo, so the paste can follow directly.

Leaving the Edit window deserves its own case. The test ticks TSQ and Busy, moves both lists and then presses Escape, so there are pending choices to discard. The channels must stay as they were, and the undo text must still be the one for the fill of 40 frequencies. An Escape on an untouched window would show much less.

Two tests now work the same controls, so the sequence of focusing a tick box, pressing Space, tabbing to the list and walking it becomes `tickAndWalk`. The remark about sending keys to the window's own focus moves there, since that is where it applies. The key order in the Edit Selected test does not change: Down for TSQ and Busy, Home and then Down for Roger. The helper takes its keys as an initializer list, so I include that header. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <initializer_list>
 
 #include "engine/link/image.h"
 #include "engine/rules/channel_lists.h"
@@ -78,6 +79,41 @@
     ChannelRec& record(int chn, int group = 1) {
         return ctx.doc.ChannelData(band, FindChannelSlot(ctx.doc, chn, band, group), group);
     }
+    // The frequency and the six settings of a channel of group A as the window
+    // shows them; "" for an empty row.
+    std::string values(int chn) const {
+        const int slot = FindChannelSlot(ctx.doc, chn, band, 1);
+        if (slot == 0) {
+            return {};
+        }
+        const ShownChannel s = ShowChannel(ctx.doc, ctx.doc.ChannelData(band, slot, 1), kEnglish);
+        std::string out = s.frequency;
+        for (const std::string& setting : {s.tsq, s.rep, s.isPublic, s.busy, s.hiCut, s.roger}) {
+            out += " " + setting;
+        }
+        return out;
+    }
+    // Group A's channels with their settings, "number=values", in number order.
+    std::vector<std::string> wholeChannels() const {
+        std::vector<std::string> out;
+        for (int chn = 1; chn <= kSlots; ++chn) {
+            if (const std::string whole = values(chn); !whole.empty()) {
+                out.push_back(std::to_string(chn) + "=" + whole);
+            }
+        }
+        return out;
+    }
+    // Every setting of a channel of group A on, without an undo step: the
+    // history takes the document as it then is.
+    void switchAllOn(int chn) {
+        const std::vector<std::string> rogers = RogerList(ctx.doc, kEnglish);
+        ASSERT_GT(rogers.size(), 1u);
+        ChannelRec& rec = record(chn);
+        rec.Tsq = 12;
+        rec.Rep = rec.Public = rec.Busy = rec.HiCut = 1;
+        rec.RogerTone = static_cast<int16_t>(std::stoi(rogers.back()));
+        win->history().resync();
+    }
     std::string undoText() const { return action("undoAction")->text().toStdString(); }
     // The rows selected, ascending, and the detail frame's channel.
     std::vector<int> selectedRows() const {
@@ -96,6 +132,32 @@
     void expectOnlyCurrentRowSelected(const char* after) const {
         EXPECT_EQ(selectedRows(), std::vector<int>{currentRow()}) << after;
         EXPECT_EQ(detailTitle(), "More Information -- CH " + std::to_string(currentRow())) << after;
+    }
+
+    // The step just made: undo gives group A back as it was before, settings
+    // included, and redo makes the same step again.
+    void expectUndoAndRedo(const std::vector<std::string>& before) {
+        const std::string step = undoText();
+        const std::vector<std::string> after = wholeChannels();
+        EXPECT_NE(after, before) << step;
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(wholeChannels(), before) << "undone: " << step;
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(wholeChannels(), after) << "redone: " << step;
+        EXPECT_EQ(undoText(), step);
+    }
+
+    // In the Edit window: tick a setting, Tab to its list, walk it with the keys.
+    // The keys go to the window's own focus: the frame may still hold the
+    // application's, as the offscreen platform hands activation over late.
+    static void tickAndWalk(QWidget* dialog, const char* tick,
+                            std::initializer_list<Qt::Key> keys) {
+        part<QCheckBox>(dialog, tick)->setFocus();
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        for (const Qt::Key k : keys) {
+            QTest::keyClick(dialog->focusWidget(), k);
+        }
     }
 
     // Select all, then Fill Frequencies from 28.0050 by the default step.
@@ -181,6 +243,7 @@
     open();
     fillWholeGroup();
     const std::vector<std::string> before = channels(1);
+    const std::vector<std::string> whole = wholeChannels();
     const std::string step = undoText();
     QGuiApplication::clipboard()->setText("28.5000\n29.8000\n28.5100\n");
     click(10);
@@ -192,6 +255,18 @@
     EXPECT_EQ(channels(1), before);
     EXPECT_EQ(undoText(), step);
 
+    // With a TSQ column: the good row's setting is held back as well.
+    prompter.shown.clear();
+    QGuiApplication::clipboard()->setText("28.5000\t88.5\n29.8000\t88.5\n");
+    click(12);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(prompter.texts(),
+              std::vector<std::string>{
+                  "Row 2 of the clipboard, for channel 13: frequency 29.8000 is outside the HF "
+                  "band 28.0000 - 29.6950 MHz\r\nNothing was pasted."});
+    EXPECT_EQ(wholeChannels(), whole);
+    EXPECT_EQ(undoText(), step);
+
     // Past the group's end, counted from the row the paste starts at.
     prompter.shown.clear();
     QGuiApplication::clipboard()->setText("28.5000\n28.5100\n");
@@ -210,7 +285,10 @@
     const std::vector<std::string> rogers = RogerList(ctx.doc, kEnglish);
     ASSERT_GT(rogers.size(), 1u);
     record(3).RogerTone = static_cast<int16_t>(std::stoi(rogers.back()));
+    // Settings that stay unticked, on in one of the eight.
+    record(5).Rep = record(5).Public = record(5).HiCut = 1;
     win->history().resync();
+    const std::vector<std::string> before = wholeChannels();
     click(3);
     click(10, Qt::ShiftModifier);
     ASSERT_TRUE(action("editSelectedChannelsAction")->isEnabled());
@@ -218,24 +296,12 @@
         EXPECT_EQ(dialog->windowTitle(), "Edit 8 Channels");
         EXPECT_EQ(part<QComboBox>(dialog, "rogerList")->currentText().toStdString(), rogers.back())
             << "the first channel's roger beep";
-        // Tick, Tab to the list, walk it with the arrow keys: TSQ 71.9, BUSY ON.
-        // The keys go to the window's own focus: the frame may still hold the
-        // application's, as the offscreen platform hands activation over late.
-        part<QCheckBox>(dialog, "tsqTick")->setFocus();
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Down);
-        part<QCheckBox>(dialog, "busyTick")->setFocus();
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Down);
+        // TSQ 71.9, BUSY ON.
+        tickAndWalk(dialog, "tsqTick", {Qt::Key_Down});
+        tickAndWalk(dialog, "busyTick", {Qt::Key_Down});
         EXPECT_FALSE(part<QComboBox>(dialog, "hiCutList")->isEnabled()) << "not ticked";
         // Roger: OFF, then the first valid sequence.
-        part<QCheckBox>(dialog, "rogerTick")->setFocus();
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Home);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Down);
+        tickAndWalk(dialog, "rogerTick", {Qt::Key_Home, Qt::Key_Down});
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     action("editSelectedChannelsAction")->trigger();
@@ -245,10 +311,14 @@
         const bool edited = chn >= 3 && chn <= 10;
         EXPECT_EQ(record(chn).Tsq, edited ? 2 : 1) << chn;
         EXPECT_EQ(record(chn).Busy, edited ? 1 : 0) << chn;
-        EXPECT_EQ(record(chn).HiCut, 0) << chn;
+        // Not ticked: each channel keeps its own.
+        EXPECT_EQ(record(chn).HiCut, chn == 5 ? 1 : 0) << chn;
+        EXPECT_EQ(record(chn).Rep, chn == 5 ? 1 : 0) << chn;
+        EXPECT_EQ(record(chn).Public, chn == 5 ? 1 : 0) << chn;
         EXPECT_EQ(record(chn).RogerTone, edited ? firstSequence : 0) << chn;
     }
     EXPECT_EQ(undoText(), "&Undo Edit 8 channels");
+    expectUndoAndRedo(before);
     action("undoAction")->trigger();
     EXPECT_EQ(record(5).Tsq, 1);
     EXPECT_EQ(record(5).Busy, 0);
@@ -405,6 +475,67 @@
     action("fillFrequenciesAction")->trigger();
     EXPECT_TRUE(fillTexts.contains("Give the selected channel a frequency."))
         << fillTexts.join('|').toStdString();
+}
+
+// A copy takes its settings along, those that are on and those that are off.
+TEST_F(ChannelBulkEditTest, APastedCopyReplacesTheSettingsToo) {
+    open();
+    fillWholeGroup();
+    switchAllOn(3);
+    switchAllOn(22);
+    const std::vector<std::string> before = wholeChannels();
+    std::vector<std::string> expected = before;
+    for (int chn = 2; chn <= 4; ++chn) {
+        expected[static_cast<std::size_t>(chn + 17)] = std::to_string(chn + 18) + "=" + values(chn);
+    }
+    selectRows(2, 4);
+    key(Qt::Key_C, Qt::ControlModifier);
+    click(20);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
+    EXPECT_EQ(undoText(), "&Undo Paste 3 channels");
+    EXPECT_EQ(wholeChannels(), expected) << "20 to 22 as 2 to 4, the others as they were";
+    EXPECT_EQ(record(21).Tsq, 12);
+    EXPECT_EQ(record(22).Tsq, 1);
+    expectUndoAndRedo(before);
+}
+
+// The clipboard alone holds the channels cut: pasted back, they are whole again.
+TEST_F(ChannelBulkEditTest, CutChannelsPastedBackInPlaceKeepTheirSettings) {
+    open();
+    fillWholeGroup();
+    switchAllOn(3);
+    const std::vector<std::string> before = wholeChannels();
+    selectRows(2, 4);
+    key(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(channels(1).size(), 37u);
+    EXPECT_EQ(values(3), "");
+    expectUndoAndRedo(before);
+
+    const std::vector<std::string> cut = wholeChannels();
+    click(2);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(wholeChannels(), before);
+    EXPECT_EQ(undoText(), "&Undo Paste 3 channels");
+    expectUndoAndRedo(cut);
+}
+
+TEST_F(ChannelBulkEditTest, EditSelectedLeftWithEscapeChangesNothing) {
+    open();
+    fillWholeGroup();
+    switchAllOn(4);
+    const std::vector<std::string> before = wholeChannels();
+    selectRows(3, 5);
+    whenModalOpens([](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Edit 3 Channels");
+        tickAndWalk(dialog, "tsqTick", {Qt::Key_Down});
+        tickAndWalk(dialog, "busyTick", {Qt::Key_Down});
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    action("editSelectedChannelsAction")->trigger();
+    reactivate();
+    EXPECT_EQ(wholeChannels(), before);
+    EXPECT_EQ(undoText(), "&Undo Fill 40 frequencies") << "no step";
 }
 
 // An erased radio's emergency record: a typed frequency shows and is written.
